The tests for the median solving time are too weak to catch a wrong median in the all-days figures. The rows with several solved times never repeat one, the all-days record gets every exercise on a single day, and every time is already a whole tenth of a second. A median that ignored repeats, looked at one day or used only the latest solved exercises would pass. Make the tests cover repeated times, exercises on different days, times finer than a tenth, and exercises no longer kept whole. Keep all present checks; program behaviour stays unchanged.

The medianSeconds test feeds the same results to a Progress and to a History and expects one median from both. That is a good idea, because the two types work from different data. Progress has the list of solved exercises, while History keeps a map from seconds in tenths to the number of solved exercises with that time. The inputs, however, hardly exercise that difference, so the check on History proves less than it seems to.

The first gap is in the data rows. The odd, even and abandoned rows draw their solved times from 20.5, 3.0, 12.0 and 8.0, and no time occurs twice within a row. With such input every count in the map is 1, so a median taken over the different times, with the counts ignored, gives the right answer. Yet weighing each time by its count is the very thing that a median over counts has to get right.

A small example shows this. For the present row 20.5, 3.0, 12.0 the correct median is 12.0, and a median over the different times is also 12.0. For the solved times 12.0, 20.5, 12.0, 12.0, 30.0 the sorted list is 12.0, 12.0, 12.0, 20.5, 30.0, so the median is 12.0. Taking each different time once leaves 12.0, 20.5 and 30.0, whose middle is 20.5. Only the second input separates the two computations.

I therefore pick the repeated rows so that each one fails under the wrong computation. An even count with 12.0 three times has both middle values on one time, and expects 12.0 where the different times alone would give 16.25. The input 12.0, 3.0, 3.0, 20.5 puts the middle exactly between two times, so it expects the mean of 3.0 and 12.0, which is 7.5. That boundary is where a walk over cumulative counts most easily slips by one. A further row abandons three exercises at 3.0, a time that is also solved once, and still expects 12.0. Counting the abandoned ones would give 3.0.

The second gap is the day. The test passes day 1 for every exercise it gives to the History, although the figure is meant to cover all days. I keep that single-day History as it is, because it is a valid case, and put a second one beside it that receives each exercise on a day of its own. Both must match the expected value in every row, including the rows that expect no median. Replacing the day in the existing calls would be shorter, but it would give up the case where all exercises share a day.

The third gap is precision. The comment in the test says that the counts of all days are to a tenth of a second, but the rows use times that are already whole tenths. The recorded exercises in allDaysCountAsASessionDoes do better: the solved ones take 12.04, 20.46, 3.0 and 8.0 seconds. That test compares solved counts and tallies but never the median. With 12.04 held as 12.0, the middle two are 8.0 and 12.0, so the History must give 10.0, whereas the unrounded times average 10.02.

These finer times cannot go into the shared rows, because there one expected value serves both Progress and History, and only History declares its median to be to a tenth. I give them a separate test that looks at History alone. It adds 12.04, 20.46 and 12.01 on three days and expects 12.0. I choose 12.04 and 12.01 deliberately, since both become 12.0 whether the program rounds to the nearest tenth or cuts off the rest. The test then does not settle a rounding rule that the declaration leaves open.

The last gap concerns the exercises that History keeps whole, of which there are at most Latest. A median computed from that short list would be wrong for a long record, and neither the rows nor the recorded exercises show it. So the same test adds five more than Latest exercises at 12.0 seconds and then Latest exercises at 3.0. With Latest at 20 that makes 45, of which 25 took 12.0, so the median is 12.0. The list itself then holds only 3.0, and I check its size and its front entry so that the setup is known to be what the test relies on.

The end of allDaysCountAsASessionDoes already adds thirty exercises of 5.0 seconds and checks the list and the day's count. Two more checks fit there: solved() must be 34, which is the four earlier ones plus the thirty, and the median must be 5.0. Among the different times 3.0, 5.0, 8.0, 12.0 and 20.5 the middle would be 8.0, so this is another case in which the counts matter.

All expected values follow from the declared meaning of the median and of the kept list, so they should hold for the program as it stands. I compare exactly, as the test already does, and keep to results such as 5.0, 7.5, 10.0 and 12.0, which a double represents without error. The comment that describes a single history on one day also has to change, because it would no longer be true with two of them.

@@ -93,6 +93,7 @@
     void allDaysCountAsASessionDoes();
     void medianSeconds_data();
     void medianSeconds();
+    void medianOfAllDays();
     void csvOfSolvedExercises();
     void csvForTheReader_data();
     void csvForTheReader();
@@ -177,6 +178,9 @@
         history.add(result, day++ / 2);
     QCOMPARE(history.solved(), session.solved());
     QCOMPARE(history.digits(), session.digits());
+    // The solved ones took 3.0, 8.0, 12.04 and 20.46 seconds. The history holds 12.04 as 12.0, so
+    // the mean of the middle two is 10.0, while the times themselves would give 10.02.
+    QCOMPARE(history.medianSeconds(), std::optional<double>(10.0));
     for (int m = 0; m <= 9; ++m) {
         QCOMPARE(history.byMultiplier(m), session.byMultiplier(m));
         for (const StepKind kind : engine::StepKinds)
@@ -202,6 +206,10 @@
     QCOMPARE(history.latest().front().multiplicand, 110);
     QCOMPARE(history.latest().back().multiplicand, 129);
     QCOMPARE(history.solvedOn(10403), 30);
+    // The figures go on counting the exercises that the list has dropped, and each of the thirty
+    // alike: the middle two of the 34 times are both 5.0.
+    QCOMPARE(history.solved(), 34);
+    QCOMPARE(history.medianSeconds(), std::optional<double>(5.0));
 }
 
 void TestProgress::medianSeconds_data()
@@ -218,6 +226,17 @@
     // Sorted, the times are 3, 8, 12 and 20.5; the middle two are 8 and 12, whose mean is 10.
     QTest::newRow("even count, mean of the middle two") << QList<double>{20.5, 3.0, 12.0, 8.0} << QList<double>{} << 10.0;
     QTest::newRow("abandoned left out") << QList<double>{20.5, 3.0, 12.0} << QList<double>{1.0, 2.0} << 12.0;
+    // Counted in, the three abandoned ones would pull the median down to 3.0.
+    QTest::newRow("abandoned left out at a solved time")
+        << QList<double>{20.5, 3.0, 12.0} << QList<double>{3.0, 3.0, 3.0} << 12.0;
+    // A time that comes up again counts again. Taking each different time only once would give
+    // 20.5, 16.25 and 12.0 in these three rows.
+    QTest::newRow("odd count, repeated time")
+        << QList<double>{12.0, 20.5, 12.0, 12.0, 30.0} << QList<double>{} << 12.0;
+    QTest::newRow("even count, middle two alike")
+        << QList<double>{20.5, 12.0, 40.0, 12.0, 12.0, 3.0} << QList<double>{} << 12.0;
+    QTest::newRow("even count, middle just past a repeated time")
+        << QList<double>{12.0, 3.0, 3.0, 20.5} << QList<double>{} << 7.5;
 }
 
 void TestProgress::medianSeconds()
@@ -228,11 +247,14 @@
     // A session's list, and the counts of all days, to a tenth of a second.
     Progress progress;
     engine::History history;
-    // The session and the history, all on one day, get the same results, so each must reach the
-    // same median.
+    engine::History spread;
+    int day = 1;
+    // The session, the history all on one day and the one spread over a day for each exercise get
+    // the same results, so each must reach the same median.
     for (const double seconds : solved) {
         progress.add(solvedIn(seconds));
         history.add(solvedIn(seconds), 1);
+        spread.add(solvedIn(seconds), day++);
     }
     for (const double seconds : abandoned) {
         // An abandoned result is a solved one with the flag cleared, so only that flag keeps it
@@ -241,10 +263,34 @@
         result.solved = false;
         progress.add(result);
         history.add(result, 1);
+        spread.add(result, day++);
     }
     const auto expected = median < 0 ? std::nullopt : std::optional<double>(median);
     QCOMPARE(progress.medianSeconds(), expected);
     QCOMPARE(history.medianSeconds(), expected);
+    QCOMPARE(spread.medianSeconds(), expected);
+}
+
+void TestProgress::medianOfAllDays()
+{
+    // Times finer than a tenth of a second: 12.01 and 12.04 both count as 12.0, which is then the
+    // middle one of the three.
+    engine::History tenths;
+    int day = 1;
+    for (const double seconds : {12.04, 20.46, 12.01})
+        tenths.add(solvedIn(seconds), day++);
+    QCOMPARE(tenths.medianSeconds(), std::optional<double>(12.0));
+
+    // Exercises no longer kept whole still count: those of 12.0 seconds are five more than those
+    // of 3.0, though only the latter are left among the latest.
+    engine::History history;
+    for (std::size_t i = 0; i < engine::History::Latest + 5; ++i)
+        history.add(solvedIn(12.0), 1);
+    for (std::size_t i = 0; i < engine::History::Latest; ++i)
+        history.add(solvedIn(3.0), 2);
+    QCOMPARE(history.latest().size(), engine::History::Latest);
+    QCOMPARE(history.latest().front().seconds, 3.0);
+    QCOMPARE(history.medianSeconds(), std::optional<double>(12.0));
 }
 
 void TestProgress::csvOfSolvedExercises()
